The tests for a directory that goes elsewhere between being packed, or listed, and being reached again only try one outcome: a symbolic link to the directory takes its name. Another program can just as well put a regular file there, or leave the name empty. Please cover both outcomes for the removal of packed files, at the top of the work directory and one level down, and for the two walks, the one for packing and the one that proves the staging. The moved files must stay, and the run must carry on with the later entries.

Two tests here stage the same race. In the removal test, the hook in `disk.fail` waits for the "remove" of a trigger file, renames a packed directory to `away`, and puts a symbolic link to `away` under the old name. In the walk test, the hook waits for "open_dir" on "a" and does the same. Both then check that nothing behind the link is touched or met.

The link is the most dangerous outcome, because the very files that were packed are still reachable through it. It is not the only outcome, though. After a directory is moved away, its name can belong to a regular file or to no entry at all. The present lines create neither state, since both hooks call `symlink` unconditionally and the removal test expects exactly `T::link` at the old name afterwards.

These two states can break code that handles the link correctly. A removal that guards only against links could take a regular file for the emptied directory and delete it, although that file was never packed. A removal or walk that treats a name that has vanished as a fatal error could stop early and leave the later entries undone. The link cases cannot expose either mistake, so I want each outcome pinned down by itself.

What I expect follows from the interface. `OpenDir::open_dir` is documented to return `nullptr` when the name is no directory, a link to one included, or when it cannot be opened. A link, a regular file and a missing name should therefore all look alike to the code that tries to go in. The removal and both walks probably pass over the contents in each case, as they already do for the link, so I expect the new cases to pass with the program as it stands.

For the removal, take the trigger "a/1" with the directory "a/b". Today the only run ends with a link at "a/b" and the file "2" still present under `away`. With `T::file` as the successor, "2" must still be under `away` and the old name must hold a regular file. With `T::none`, "2" must again be there and `disk.stat(replaced).type` must be `T::none`. In every case the existing checks that "0first" and "top" are gone still apply, and the one on "top" shows that the removal carries on past the replaced directory.

For the walks, the expected result is the same whatever takes the name: "0first", "a", "top". The entry "a" belongs in it because the listing of its parent gave it as a directory before the move, and that is already what the link case expects. If the name is empty when the walk tries to enter, "a/1" must not be met and "top" must still follow. I keep the single `listed_before` vector for all the cases, which states directly that the successor makes no difference.

The two hooks would now need the same three-way choice, so I put the move and the replacement into one small helper, `move_away`, which takes an `EntryType`. That type already has values for a link, a file and no entry, so a new enumeration would only repeat it. It also lets the removal test compare the final type at the old name directly with the successor of the case, in place of the fixed `T::link`. The helper checks that the rename, the `symlink` call and the writing of the file succeed, because a failed set-up could otherwise pass for the case with an empty name.

I considered a nested loop over the three successors in each test. It would indent both bodies once more for no gain in clarity. A table with one row per combination is flatter, and each row can carry a `what` text for `SCOPED_TRACE`, so that a failure says which place and which successor it belongs to. The walk test becomes such a table as well, with `packing` as one of its fields, and each test ends up with six rows.

The names of both tests speak of a link that took a directory's name, which would be too narrow once a file or nothing can take it. I rename them after the directory that left its name, and I reword their opening comments to match. Someone who selects these tests by name with a filter has to use the new names. The link cases stay with the same triggers, directories and expectations, so no existing check is dropped or loosened.

Both tests must go on using the real file system through `HostTree` and `WatchedStorage`, because the memory storage has no symbolic links. The file that takes a directory's name is written with `std::ofstream`, which needs no further header, and `HostTree` keeps everything inside its temporary directory. The time at which the hooks act also stays as it is: the replacement happens while the trigger is being removed, or right before "a" is opened, which is the window that these tests are about.

@@ -46,6 +46,14 @@
   s.type = type;
   s.size = size;
   return s;
+}
+
+/// Moves the directory `dir` to `away`; what takes its name is a link to it, a file or nothing
+/// (T::none), as `successor` says.
+void move_away(const std::string& dir, const std::string& away, T successor) {
+  EXPECT_EQ(::rename(dir.c_str(), away.c_str()), 0);
+  if (successor == T::link) EXPECT_EQ(::symlink(away.c_str(), dir.c_str()), 0);
+  if (successor == T::file) EXPECT_TRUE((std::ofstream(dir) << "a file now\n").good());
 }
 
 class PackedTreeTest : public ::testing::Test {
@@ -177,19 +185,26 @@
   }
 }
 
-TEST_F(PackedTreeTest, RemovalNeverGoesThroughALinkThatTookADirectorysNameSincePacking) {
-  // Once the removal of `trigger` has begun, the directory `replaced` goes elsewhere and a link
-  // to it takes its name: the very files packed are there through the link, and stay.
+TEST_F(PackedTreeTest, RemovalNeverFollowsADirectoryThatLeftItsNameSincePacking) {
+  // Once the removal of `trigger` has begun, the directory `replaced` goes elsewhere and
+  // `successor` takes its name.  The very files packed stay, even where a link still leads to
+  // them; what took the name stays too, and the removal goes on with the entries after it.
   struct Case {
+    const char* what;
     const char* trigger;
     const char* replaced;
+    T successor;
     std::vector<std::string> stay;  ///< Below the directory, wherever it is now.
   } const cases[] = {
-      {"0first", "a", {"1", "b/2"}},
-      {"a/1", "a/b", {"2"}},
+      {"a link in place of a", "0first", "a", T::link, {"1", "b/2"}},
+      {"a file in place of a", "0first", "a", T::file, {"1", "b/2"}},
+      {"nothing in place of a", "0first", "a", T::none, {"1", "b/2"}},
+      {"a link in place of a/b", "a/1", "a/b", T::link, {"2"}},
+      {"a file in place of a/b", "a/1", "a/b", T::file, {"2"}},
+      {"nothing in place of a/b", "a/1", "a/b", T::none, {"2"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.replaced);
+    SCOPED_TRACE(c.what);
     testing::HostTree tree{"spool/",   "elsewhere/", "work/0first",
                            "work/a/1", "work/a/b/2", "work/top"};
     testing::WatchedStorage disk;
@@ -203,8 +218,7 @@
     const std::string replaced = p.work + "/" + c.replaced;
     disk.fail = [&](const std::string& operation, const std::string& path) {
       if (operation == "remove" && path == p.work + "/" + c.trigger) {
-        EXPECT_EQ(::rename(replaced.c_str(), away.c_str()), 0);
-        EXPECT_EQ(symlink(away.c_str(), replaced.c_str()), 0);
+        move_away(replaced, away, c.successor);
       }
       return false;
     };
@@ -212,7 +226,7 @@
     for (const std::string& name : c.stay) {
       EXPECT_EQ(disk.stat(away + "/" + name).type, T::file) << name;
     }
-    EXPECT_EQ(disk.stat(replaced).type, T::link);
+    EXPECT_EQ(disk.stat(replaced).type, c.successor);
     EXPECT_EQ(disk.stat(p.work + "/0first").type, T::none);
     EXPECT_EQ(disk.stat(p.work + "/top").type, T::none);
   }
@@ -360,12 +374,25 @@
   }
 }
 
-TEST_F(PackedTreeTest, NoWalkGoesThroughALinkThatTookADirectorysNameSinceItWasListed) {
+TEST_F(PackedTreeTest, NoWalkFollowsADirectoryThatLeftItsNameSinceItWasListed) {
   // Right before the walk enters "a", which its directory's listing gave as a directory, the
-  // directory goes elsewhere and a link to it takes its name: nothing below it is met.
+  // directory goes elsewhere and `successor` takes its name: nothing below it is met, and the
+  // walk goes on after it.
   const std::vector<std::string> listed_before = {"0first", "a", "top"};
-  for (const bool packing : {true, false}) {
-    SCOPED_TRACE(packing ? "the walk for packing" : "the walk that proves the staging");
+  struct Case {
+    const char* what;
+    bool packing;  ///< The walk for packing, or else the one that proves the staging.
+    T successor;
+  } const cases[] = {
+      {"the walk for packing, a link", true, T::link},
+      {"the walk for packing, a file", true, T::file},
+      {"the walk for packing, nothing", true, T::none},
+      {"the walk that proves the staging, a link", false, T::link},
+      {"the walk that proves the staging, a file", false, T::file},
+      {"the walk that proves the staging, nothing", false, T::none},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     testing::HostTree tree{"elsewhere/", "work/0first", "work/a/1", "work/top"};
     testing::WatchedStorage disk;
     Paths p;
@@ -374,13 +401,12 @@
     const std::string away = tree.root() + "/elsewhere/moved";
     disk.fail = [&](const std::string& operation, const std::string& path) {
       if (operation == "open_dir" && path == p.work + "/a") {
-        EXPECT_EQ(::rename(path.c_str(), away.c_str()), 0);
-        EXPECT_EQ(symlink(away.c_str(), path.c_str()), 0);
+        move_away(path, away, c.successor);
       }
       return false;
     };
     std::vector<std::string> met;
-    if (packing) {
+    if (c.packing) {
       WorkTree out(disk, p.own_dir);
       StepFailure why;
       ASSERT_TRUE(collect(disk, p, kinds()[3], out, &why));
